An observer of `fractionCompleted` that throws stops the whole notification. The observers after it on the same progress are not called, and neither are those of the ancestors, so a progress bar higher up misses the change. In `addChild` the same exception also prevents a child added to a cancelled progress from being cancelled, so its work runs on.

Throwing observers should be treated as `cancel()` already treats throwing handlers: the remaining observers are still called, the new child is still cancelled, and then the caller gets the first exception. What `cancel()` does today must not change.

`notifyChanged()` walks from the changed progress to the root. At each level it copies the observer list under the lock, computes the fraction if anyone observes, and calls each active observer in turn. The call `observer->call(fraction)` has nothing around it, so an exception from one observer leaves both the inner loop and the walk. Whoever comes later in that order is not told about the change, although the counts have already moved.

Take a child progress with two observers, A and B, and a root progress with one observer, C. The child goes to a fraction of 0.5 and A throws. Under the present lines A is called with 0.5, the exception leaves `notifyChanged()`, and neither B nor C is called. C may well be the progress bar, which then shows an old value until some later change gets through. With the new lines A and B are both called with 0.5, C is called with the root's own new fraction, and then A's exception reaches the caller.

The second effect is worse, because it concerns cancellation. `addChild` calls `notifyChanged()` first and only then tests `isCancelled()` to cancel the new child. If the progress is already cancelled and one of its observers throws, `child->cancel()` is not reached. The child is attached to a cancelled parent and keeps working, and a later `cancel()` on that parent does not help, since it returns early once the flag is set. The class promises that a child added to a cancelled parent is cancelled at once, so an unrelated observer should not be able to break that.

The file already has a rule for this situation. `cancel()` catches what its handler throws, cancels the children anyway, remembers the first exception and rethrows it at the end. I want the same rule for observers, because a caller can then reason about both kinds of callback in the same way. Swallowing observer exceptions would be simpler, but it would hide failures that reach the caller today. Collecting all of them into one combined exception would change the type that callers can catch.

`cancel()` writes this out by hand with two try blocks and an `exception_ptr`. Repeating that in `notifyChanged()` and again in `addChild` would give three copies of the same bookkeeping. I therefore put it into a small local class, `FirstFailure`, in an unnamed namespace. Its `guard` runs a call and keeps the exception if none is kept yet, and `rethrowIfAny` throws the kept one again. `cancel()` moves to it too, with the same order as before: the handler first, then each child, then the rethrow. The standard header for exception pointers must already be included, since `cancel()` uses them, so no new include is needed.

In `notifyChanged()` the `FirstFailure` object has to live outside the outer loop, because the ancestors must be reached as well as the remaining observers of one level. The guard goes around the observer call alone. The test of `active` stays in front of it, so a subscription that ends during the walk is still respected. Computing the fraction and copying the lists stay unguarded. If one of those runs out of memory, the walk ends at once, as it does today, which seems right for a failure that is not an observer's.

In `addChild` I guard the whole `notifyChanged()` call and then the `child->cancel()` call, and rethrow after both. Order matters when both fail. The observer's exception comes first, so it is the one the caller sees, and that is also the exception that leaves `addChild` today. The one from the child's cancellation handler is dropped, just as `cancel()` drops every exception after the first.

The exception still arrives after the child has been attached, so a caller that catches it must not take it as a refusal and add the child again. That is already true at present, because the notification comes after the attachment. No mutex is held at the new rethrow points, since the copies are made in an inner scope that closes before any observer runs. The comment at the top of the file describes how handlers and observers are called, so it should state the rule for exceptions too.

Callers whose observers do not throw notice no difference: the same calls happen in the same order with the same fractions. A caller with a throwing observer gets the exception later, after the other observers have run, and those observers may have side effects that were skipped before. I think that is what such a caller wants, but it still has to be checked that no existing test expects the walk to stop.

Tests should pin down three things. With a throwing observer followed by a normal one, and another on the parent, all three are called once for a single count change and the first exception comes out. With two observers that throw different exceptions, the earlier one wins. With a cancelled parent whose observer throws, `addChild` throws and the child's `isCancelled()` is true afterwards. The existing cases for throwing cancellation handlers, if there are any, should pass unchanged.

@@ -4,7 +4,8 @@
  * long as parents finish too, and then notifies observers from the changed node to the root. Each
  * node copies what it needs under its own mutex and calls handlers, observers and other nodes
  * after unlocking. Because the mutexes are not recursive, the private reporting methods must be
- * called with none held.
+ * called with none held. A handler or observer that throws stops none of the others: the first
+ * exception is thrown again once they have all been called.
  */
 #include "Platform/Foundation/Progress.h"
 
@@ -13,6 +14,36 @@
 #include <stdexcept>
 
 namespace foundation {
+
+namespace {
+
+// Runs calls that may throw and keeps the first exception, so that one failing handler or observer
+// does not keep the calls after it from being made.
+class FirstFailure {
+public:
+    template <typename F>
+    void guard(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every guarded call returned normally.
+    void rethrowIfAny() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 CancellationHandler::CancellationHandler(std::function<void()> body) {
     // An empty function leaves state_ null, so the handler tests false and calling it does
@@ -141,12 +172,15 @@
     if (childFinished) {
         reportIfFinished();
     }
-    notifyChanged();
+    // An observer that throws must not keep the cancellation from the new child.
+    FirstFailure failure;
+    failure.guard([&] { notifyChanged(); });
     // Tested after the child is in the list: a concurrent cancel() either finds the child there or
     // has already set the flag seen here.
     if (isCancelled()) {
-        child->cancel();
-    }
+        failure.guard([&] { child->cancel(); });
+    }
+    failure.rethrowIfAny();
 }
 
 void Progress::cancel() {
@@ -164,24 +198,12 @@
     }
     // A handler that throws must not keep the cancellation from the
     // children: they are cancelled anyway, then the first exception goes on.
-    std::exception_ptr failure;
-    try {
-        handler();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    FirstFailure failure;
+    failure.guard(handler);
     for (const auto& child : children) {
-        try {
-            child.progress->cancel();
-        } catch (...) {
-            if (!failure) {
-                failure = std::current_exception();
-            }
-        }
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+        failure.guard([&] { child.progress->cancel(); });
+    }
+    failure.rethrowIfAny();
 }
 
 CancellationHandler Progress::cancellationHandler() const {
@@ -221,6 +243,8 @@
 }
 
 void Progress::notifyChanged() {
+    // Spans the whole walk, so that the ancestors' observers are called after a failure too.
+    FirstFailure failure;
     for (auto progress = shared_from_this(); progress;) {
         std::vector<std::shared_ptr<Observer>> observers;
         std::shared_ptr<Progress> parent;
@@ -235,12 +259,13 @@
             const double fraction = progress->fractionCompleted();
             for (const auto& observer : observers) {
                 if (observer->active.load(std::memory_order_acquire)) {
-                    observer->call(fraction);
+                    failure.guard([&] { observer->call(fraction); });
                 }
             }
         }
         progress = std::move(parent);
     }
+    failure.rethrowIfAny();
 }
 
 void Progress::reportIfFinished() {
